The placeholder tests build every run with four haplotypes in both reference panels, and with two Panel 1 individuals, which is again four haplotypes. A placeholder sized by the wrong panel's count would therefore still have the right length, and real panels rarely match like this. Let a test run choose its panel sizes, and leave the runs that choose nothing as they are. Then check the placeholder length with unequal panels: in Panel 0 for a run with one haplotype panel and for runs with two, and in Panel 1 for genotype-reference runs with probabilities and with calls.

The weakness is in the fixture. The constructor of placeholder_run sets n_haps_panel0 to 4, n_haps_panel1 to 4 and n_inds_panel1 to 2, and it offers no way to ask for anything else. Those three numbers describe the same size: two diploid individuals are four haplotypes. The length of a placeholder vector therefore cannot show which count it was made from.

A concrete case is a two-panel run with a site that Panel 1 and the study panel have and Panel 0 lacks. The placeholder belongs in haps[0], so its length should be n_haps_panel0. With the present numbers, a fill sized by n_haps_panel0, by n_haps_panel1 or by twice n_inds_panel1 produces bytes(4, 2) each time. A mix-up between the panels would pass unnoticed here. In a real run it would leave a row of the wrong length, which later code would probably index by the Panel 0 count.

I want the sizes to be an option of the fixture with today's numbers as defaults. A small aggregate holding haps0, haps1 and inds1, passed as a last constructor argument, does that. Runs that pass nothing still get 4, 4 and 2, so their expectations do not move. Three more integer parameters after prob_g_ref would also work, but a call ending in a row of bare integers after a bool is easy to get wrong.

Changing the fixed numbers for every run looks simpler, but make_site rules it out. It gives a site that Panel 0 has exactly four codes in haps[0] and ref_input_haps. A run claiming six Panel 0 haplotypes over such a site would be inconsistent, and the step might read past the four codes. The new cases therefore use only sites that Panel 0 lacks, and the comment on the sizes states that restriction for whoever writes the next test.

For Panel 0 I check both kinds of run that fill it. With one haplotype panel I use 6 haplotypes and zero for both Panel 1 counts, since such a run has no Panel 1; haps[0] and ref_input_haps should both be six twos. With two panels I run the same site twice, with Panel 1 larger and then smaller. For sizes {6, 10, 5} the expected haps[0] is six twos, where a fill from Panel 1's count would give ten. For {10, 6, 3} it is ten twos, where the same mistake would give six. Using both orders also catches a fill that takes the larger or the smaller of the two counts.

For Panel 1 a genotype-reference run has individuals as well as haplotypes, so the lengths differ by kind of data. With five individuals, ten haplotypes and a Panel 0 count of zero, the probability run should hold 15 zeros in gen_probs[0], three per individual, and ten twos in haps[1]. The run with calls should hold five no-call codes, value 3, in gen_calls[0]. Under the fixed sizes the corresponding lengths are 6, 4 and 2, and all of them could equally be derived from Panel 0's four haplotypes. With zero there, that derivation would give empty vectors.

I keep the new expectations to lengths and fill codes. Labels, strands and frequencies do not depend on how many haplotypes a panel has, so repeating them here would add nothing. In the two-panel case I also leave ref_input_haps out, because the question there is which panel's count sizes haps[0], and the one-panel case already covers the other vector.

These cases should pass with the program as it stands: the site record keeps one haplotype row entry per haplotype of its panel and three probabilities per individual, and the expected lengths are exactly that. The probability and call runs get separate scopes, so only one run object is alive at a time. The opening comment should also mention the length, since the tests now pin it down.

@@ -1,7 +1,7 @@
 // Placeholders of -fill_holes: which reference panel receives them in each
 // kind of run, the labels and frequency it takes from the other panel
-// (turned to the other strand where the pairs say so), and the sites left
-// alone.
+// (turned to the other strand where the pairs say so), their length (the
+// receiving panel's own counts), and the sites left alone.
 #include <gtest/gtest.h>
 
 #include "data.h"
@@ -38,16 +38,23 @@
     return s;
 }
 
+// Sizes of the reference panels of a run. make_site gives a site that Panel 0
+// has four codes, so another `haps0` suits only sites that Panel 0 lacks.
+struct panel_sizes {
+    int haps0 = 4, haps1 = 4, inds1 = 2;
+};
+
 // A run with `h_files` "-h" files and, when `g_ref`, a "-g_ref" file; four
-// haplotypes in each reference panel.
+// haplotypes in each reference panel unless `sizes` says otherwise.
 struct placeholder_run {
-    placeholder_run(int h_files, bool g_ref, std::vector<snp> sites, bool prob_g_ref = false) {
+    placeholder_run(int h_files, bool g_ref, std::vector<snp> sites, bool prob_g_ref = false,
+                    const panel_sizes& sizes = {}) {
         run.params.h.assign(static_cast<std::size_t>(h_files), "ref.hap");
         run.params.g_ref = g_ref ? "ref.gen" : "NULL";
         run.params.prob_g_ref = prob_g_ref;
-        run.n_haps_panel0 = 4;
-        run.n_haps_panel1 = 4;
-        run.n_inds_panel1 = 2;
+        run.n_haps_panel0 = sizes.haps0;
+        run.n_haps_panel1 = sizes.haps1;
+        run.n_inds_panel1 = sizes.inds1;
         long position = 100;
         for (snp& s : sites) run.snps.emplace(position += 100, std::move(s));
         run.initialize_missing_ref_panel_snp_info();
@@ -128,6 +135,20 @@
     EXPECT_EQ("*", r.site(3).p0_a0);
 }
 
+TEST(Placeholders, PanelZeroPlaceholdersHaveItsHaplotypeCount) {
+    {
+        placeholder_run r(1, false, {make_site(3, none, none, {"A", "C", "+", 0.3})}, false, {6, 0, 0});
+        EXPECT_EQ(bytes(6, 2), r.site(0).haps[0]);
+        EXPECT_EQ(bytes(6, 2), r.site(0).ref_input_haps);
+    }
+    // Two panels: the count is Panel 0's, whichever of them is the larger.
+    for (const panel_sizes& sizes : {panel_sizes{6, 10, 5}, panel_sizes{10, 6, 3}}) {
+        placeholder_run r(2, false, {make_site(3, none, {"A", "G", "+", 0.4}, {"A", "G", "+", 0.2})},
+                          false, sizes);
+        EXPECT_EQ(bytes(static_cast<std::size_t>(sizes.haps0), 2), r.site(0).haps[0]);
+    }
+}
+
 TEST(Placeholders, GenotypeReferenceOnlyFillsPanelOne) {
     {
         placeholder_run r(0, true,
@@ -156,6 +177,17 @@
         EXPECT_TRUE(r.site(0).gen_probs[0].empty());
     }
     {
+        // Five individuals in Panel 1 and no Panel 0: three probabilities each.
+        placeholder_run r(0, true, {make_site(3, none, none, {"A", "C", "+", 0.3})}, true, {0, 10, 5});
+        EXPECT_EQ(std::vector<float>(15, 0.0f), r.site(0).gen_probs[0]);
+        EXPECT_EQ(bytes(10, 2), r.site(0).haps[1]);
+    }
+    {
+        // The same panel with calls: one no-call each.
+        placeholder_run r(0, true, {make_site(3, none, none, {"A", "C", "+", 0.3})}, false, {0, 10, 5});
+        EXPECT_EQ(bytes(5, 3), r.site(0).gen_calls[0]);
+    }
+    {
         // Without any reference panel the step does nothing.
         placeholder_run r(0, false, {make_site(3, none, none, {"A", "C", "+", 0.3})});
         EXPECT_EQ(3, r.site(0).type);
